When a check in the DepSyms tests fails, the message shows only the flattened answer, or just "nil". It does not say which entities were asked about, which elements the flattening left out, or which layers, linetypes, text styles and blocks the drawing really has. A list begin that is not followed by a class name can even crash the test before any message appears.

Failures of the dependency checks should carry that context, a reference that cannot be opened should report its status, and a malformed answer should be reported as text. The expected answers stay as they are.

The DepSyms fixture turns the result of mvl_depsyms into one string through text(), and the tests compare that string. This reads well while everything passes. When it does not, the string is nearly all that remains, because of() owns the chain in a local KvRbChain and releases it on return. By the time EXPECT_EQ prints its message, the list itself is gone.

The string also loses information. text() reacts to RTLB and RTSTR and skips every other restype without a trace, so an answer with a stray element compares equal or unequal with no hint that the element was there. I do not want to make such elements part of the compared string. That would tighten what the tests demand of the list format, and I would have to verify the exact closing elements first. Showing them in the failure message gives the same insight and cannot turn a passing check into a failing one.

There is one spot where text() can bring the test down. After RTLB it moves to rb->next and builds a std::string from resval.str at once. If the chain ends there, it dereferences a null pointer. If the next element is not a string, it reads another union member as a char pointer. A malformed answer is exactly the case in which a readable message matters, so text() should stop there and say that the class name is missing.

Take a chain of RTLB followed directly by RTLE. Today text() moves to the RTLE element and constructs a std::string from its resval.str. For a zeroed value that is a null pointer, which is undefined behaviour and most likely a crash. With the guard, text() returns "(no class name)", the comparison fails in the ordinary way, and the message lists the elements as 5016 5017, the values of RTLB and RTLE.

The second source of confusion is the set-up. addRecord returns a null id when a table refuses a record, and addBlock deletes an entity that it cannot append and carries on. The tests discard most of those results, so a missing layer or an empty block shows up only later as a shorter answer. Suppose layer "A" were refused before "B1" is built. The check on "B1" would fail with a different string, or with "nil", and the reader would suspect mvl_depsyms. If the message names the layers in the drawing, the absence of "A" is plain.

One alternative is to assert on every set-up call. That spreads checks over code that is only preparation, and it still says nothing about what was asked or about the raw list. Another is to replace EXPECT_EQ with a helper that does the comparison itself, but then the failure would be reported at the helper's line unless traces were added, and the familiar output of the two strings would have to be rebuilt. Streaming a description after each EXPECT_EQ keeps the line number, the comparison and the expected text, so I take that route.

For this, of() remembers its last question and answer: the block name in quotes or null, the entity ids, and every element by type code, with the value added for strings. The fixture member asked() builds the description from these. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not walk the symbol tables. The additional work in a passing run is copying the ids and writing out a short list. Each expectation calls of() exactly once, so the remembered answer always belongs to the check that prints it.

asked() has to cope with a broken state, because that is when it runs. A null entity id is printed as null. An entity that cannot be opened for read is shown by its handle and the open status instead of its dxfName(). A table that does not open gives its status as well. Records that do not open for read, erased ones among them, are left out of the names. All opens are scoped reads through KvDbObjectPointer, so the description leaves nothing open behind it.

In the attribute test, ASSERT_TRUE(open) says only that the pointer is false. KvDbObjectPointer keeps the reason in openStatus(), so I print that number. The ASSERT_EQ on appendAttribute needs nothing, since its message already shows the status it compares.

The existing cases should keep pinning down exactly what they do now: the order of the categories, each record once, and "nil" for nothing found. For "B1" the compared value is still "KvDbLinetypeTableRecord: D | KvDbBlockTableRecord: B1 | KvDbLayerTableRecord: A", before and after. I add no test for the message text itself, because it is an aid for reading failures and its wording should stay free to change.

@@ -27,6 +27,8 @@
     if (rb->restype == RTLB) {
       if (!out.empty()) out += " | ";
       rb = rb->next;
+      // A malformed answer is told as text, so that the check fails with its message.
+      if (!rb || rb->restype != RTSTR) return out + "(no class name)";
       out += std::string(rb->resval.str) + ":";
     } else if (rb->restype == RTSTR) {
       out += std::string(" ") + rb->resval.str;
@@ -35,12 +37,59 @@
   return out;
 }
 
+// Every element of the answer by its type code, also those text() leaves out; texts with their value.
+std::string elements(const resbuf* list) {
+  std::string out;
+  for (const resbuf* rb = list; rb; rb = rb->next) {
+    out += " " + std::to_string(rb->restype);
+    if (rb->restype == RTSTR) out += std::string("=") + (rb->resval.str ? rb->resval.str : "(null)");
+  }
+  return out;
+}
+
+// A line with the names of the table's records that open for read.
+std::string recordNames(const char* title, KvDbObjectId tableId) {
+  std::string out = std::string("\n") + title + ":";
+  KvDbObjectPointer<KvDbSymbolTable> table(tableId, KvDb::kForRead);
+  if (!table) return out + " status " + std::to_string(static_cast<int>(table.openStatus()));
+  for (KvDbObjectId id : table->recordIds()) {
+    KvDbObjectPointer<KvDbSymbolTableRecord> rec(id, KvDb::kForRead);
+    if (rec) out += std::string(" ") + rec->getName();
+  }
+  return out;
+}
+
 class DepSyms : public korvtest::ModuleComponentsTest {
  protected:
   std::string of(const char* block, const std::vector<KvDbObjectId>& entities = {}) {
     KvRbChain list(mvl_depsyms(block, entities));
+    m_block = block ? std::string("\"") + block + "\"" : "null";
+    m_entities = entities;
+    m_elements = elements(list.get());
     return list ? text(list.get()) : "nil";
   }
+
+  // For the message of a failed check: what the last of() asked and got, and the drawing's records.
+  std::string asked() const {
+    std::string out = "block: " + m_block + "\nentities:";
+    for (KvDbObjectId id : m_entities) {
+      if (id.isNull()) {
+        out += " null";
+        continue;
+      }
+      KvDbObjectPointer<KvDbObject> entity(id, KvDb::kForRead);
+      out += " " + id.handle().text() + "=";
+      out += entity ? std::string(entity->dxfName()) : "status " + std::to_string(static_cast<int>(entity.openStatus()));
+    }
+    out += "\nelements:" + m_elements;
+    KvDbDatabase* db = kvdbWorkingDatabase();
+    return out + recordNames("linetypes", db->linetypeTableId()) + recordNames("styles", db->textStyleTableId()) +
+           recordNames("blocks", db->blockTableId()) + recordNames("layers", db->layerTableId());
+  }
+
+ private:
+  std::string m_block, m_elements;
+  std::vector<KvDbObjectId> m_entities;
 };
 
 TEST_F(DepSyms, ABlockWithALineOnALayerWithALinetype) {
@@ -48,14 +97,14 @@
   const KvDbObjectId dashed = addLinetype("D");
   addLayer("A", 1, dashed);
   addBlock("B1", {withProps(new KvDbLine({0, 0, 0}, {1, 0, 0}), "A")});
-  EXPECT_EQ(of("B1"), "KvDbLinetypeTableRecord: D | KvDbBlockTableRecord: B1 | KvDbLayerTableRecord: A");
+  EXPECT_EQ(of("B1"), "KvDbLinetypeTableRecord: D | KvDbBlockTableRecord: B1 | KvDbLayerTableRecord: A") << asked();
   // The linetype named by the line itself comes as well, before the one of its layer.
   addLinetype("E");
   addBlock("B2", {withProps(new KvDbLine({0, 0, 0}, {1, 0, 0}), "A", "E")});
-  EXPECT_EQ(of("B2"), "KvDbLinetypeTableRecord: E D | KvDbBlockTableRecord: B2 | KvDbLayerTableRecord: A");
+  EXPECT_EQ(of("B2"), "KvDbLinetypeTableRecord: E D | KvDbBlockTableRecord: B2 | KvDbLayerTableRecord: A") << asked();
   // A name the drawing lacks: nothing analysed.
-  EXPECT_EQ(of("NOSUCH"), "nil");
-  EXPECT_EQ(of(nullptr), "nil");
+  EXPECT_EQ(of("NOSUCH"), "nil") << asked();
+  EXPECT_EQ(of(nullptr), "nil") << asked();
 }
 
 TEST_F(DepSyms, NestedBlocksAndTheirEntitiesReferences) {
@@ -73,12 +122,14 @@
   addBlock("OUTER", {withProps(new KvDbBlockReference({0, 0, 0}, inner), "OUTERLAY")});
   EXPECT_EQ(of("OUTER"),
             "KvDbLinetypeTableRecord: D | KvDbTextStyleTableRecord: NOTES | KvDbBlockTableRecord: OUTER INNER | "
-            "KvDbLayerTableRecord: OUTERLAY INNERLAY");
+            "KvDbLayerTableRecord: OUTERLAY INNERLAY")
+      << asked();
   // A reference in the drawing and the block by name together: each record once.
   const KvDbObjectId ref = addToModelSpace(withProps(new KvDbBlockReference({0, 0, 0}, inner), "SEL"));
   EXPECT_EQ(of("OUTER", {ref}),
             "KvDbLinetypeTableRecord: D | KvDbTextStyleTableRecord: NOTES | KvDbBlockTableRecord: OUTER INNER | "
-            "KvDbLayerTableRecord: SEL OUTERLAY INNERLAY");
+            "KvDbLayerTableRecord: SEL OUTERLAY INNERLAY")
+      << asked();
 }
 
 TEST_F(DepSyms, AttributesAloneFindNothingTheirReferenceBringsThem) {
@@ -91,15 +142,15 @@
   KvDbObjectId attId;
   {
     KvDbObjectPointer<KvDbBlockReference> open(refId, KvDb::kForWrite);
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << "status " << static_cast<int>(open.openStatus());
     auto* att = new KvDbAttribute;
     att->setTag("NR");
     att->setLayer("ATT");
     ASSERT_EQ(open->appendAttribute(attId, att), Kv::eOk);
     att->close();
   }
-  EXPECT_EQ(of(nullptr, {attId}), "nil");
-  EXPECT_EQ(of(nullptr, {refId}), "KvDbBlockTableRecord: TITLE | KvDbLayerTableRecord: REF ATT");
+  EXPECT_EQ(of(nullptr, {attId}), "nil") << asked();
+  EXPECT_EQ(of(nullptr, {refId}), "KvDbBlockTableRecord: TITLE | KvDbLayerTableRecord: REF ATT") << asked();
 }
 
 }  // namespace
